The helpers that start a child process for the tests repeat themselves. The lookup of prlimit and the lookup of setpriv are the same steps written twice, the rule that zero means no limit is spelled out separately for processes and for memory, and running this test program again takes a bare true or false that only stands for a process count. Preparing the child's environment is also mixed into building its command line. Tidy this up so that each rule is stated once and is easier to change safely. Callers should see the same commands, environment, messages and results as today.

RunUnder does several jobs in one body. It looks up prlimit when there is a limit, looks up setpriv when the effective user is root, assembles the command line, builds the child's environment and then starts the process. None of these steps is wrong, but the first two are the same code with a different tool name, and the environment rules sit between the command line and the start, where they interrupt both.

The duplicated lookup is the clearest case. Each copy calls QStandardPaths::findExecutable, tests the path for being empty, writes a sentence into result.output and returns the result. The two sentences differ only in the tool name: "prlimit is not installed" and "setpriv is not installed". The header promises that when `ran` is false for a missing tool, `output` says which one it is, so this text is part of the contract and belongs in one place.

The second duplication is in RunProgram and RunProgramInMemory. Both build a QStringList that holds either one option or nothing, and both decide with a comparison against zero. The list type suggests that several limits can be combined, yet each function passes at most one. A plain QString, empty when there is no limit, says what is really possible and makes the test in RunUnder just as short.

RunChild has a smaller awkwardness of the same sort. It takes `bool noThreads` and immediately turns it into 1 or 0 for the `processes` argument of RunProgram. At the call sites the reader sees `true` and `false` and has to look up what they mean. Passing the process count itself removes the translation, and it uses the convention that RunProgram already has, where 0 means no limit.

For the lookup I add AppendTool, which appends the path it finds to the command and returns false after filling the output when the tool is missing. I considered a function that only returns the path, but then both places in RunUnder would still need their own empty check and their own message, which is most of what is repeated now. Taking the command and the output by reference lets each place shrink to a single condition with an early return.

For the limits I add LimitOption, which takes an option name and a qint64 value and returns the finished prlimit option, or an empty string when the value is not above zero. The unit conversion stays in RunProgramInMemory, because KiB is the unit of that function's own parameter while prlimit's address space option counts bytes. LimitOption therefore needs to know nothing about units.

Two inputs show that the option text stays the same. With `processes` equal to 1, the present code produces a list holding "--nproc=1", and LimitOption returns "--nproc=1", which RunUnder appends after the prlimit path. With `kib` equal to 524288, the present code multiplies by 1024 and produces "--as=536870912". The new call passes 536870912 to LimitOption and gets the same string.

The unlimited case needs the same care. With `processes` equal to 0, the present list is empty and prlimit is not even looked up, so a machine without prlimit can still run an ordinary child. The new string is empty as well, and RunUnder tests `limit.isEmpty()` before it calls AppendTool, so that property holds. A `kib` of -1 means no limit today, and it still does, because -1024 is not above zero either.

The order of the checks matters too. Today prlimit is looked up before setpriv, so on a machine that lacks both, a limited run as root reports prlimit. I keep the two conditions in that order. The command also keeps its shape: prlimit with its option comes first, then setpriv with the user options, then the program. That order is needed, because prlimit has to set the limit and then start setpriv, which switches to the other user.

The environment moves into ChildEnvironment as a whole, comments included. The order inside it has to stay as it is: HOME, QT_NO_GLIB and ASAN_OPTIONS are set first, and the caller's entries are inserted after them. The header says that a caller's environment may undo what the children are given, and this only works because a later insert replaces an earlier value. If a caller passes "QT_NO_GLIB=0", the child gets 0 now and will get 0 afterwards.

Splitting each entry is also unchanged. The name is the section before the first equals sign and the value is everything after it, so "ASAN_OPTIONS=detect_leaks=1" still yields the value "detect_leaks=1" and replaces the composed one. I leave the composed value alone, including its leading colon when the variable is not set in the parent, because a tidy-up is no reason to change what a child receives.

There are also two unnamed namespaces directly after one another, one closing just where the next opens. The new helpers sit naturally between RunChild and RunUnder, so I join the two into a single namespace. The comment above RunUnder has to change with its parameter: it speaks of `limits` and of none, and it should describe one limit and the empty string. The exported functions keep their signatures, so tests that call RunProgram, RunProgramInMemory or RunWithoutThreads compile as before.

No new test seems necessary, since nothing observable is meant to differ. The thread limit tests already cover the most delicate path, because the child first checks with ExpectNoThreadCanStart that a thread is really refused, which would fail if the process limit got lost. The tests that use RunProgramInMemory probably cover the address space option in a similar way. What I still have to check is both situations, as root and as an ordinary user, because the setpriv branch only runs when geteuid returns 0.

@@ -18,42 +18,32 @@
 
 namespace {
 
-LimitedRun RunChild(const QString& filter, const QStringList& environment, bool noThreads) {
+// This test program run again with `filter`, with at most `processes` processes and threads (no limit: 0).
+LimitedRun RunChild(const QString& filter, const QStringList& environment, int processes) {
   return RunProgram(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=") + filter, QStringLiteral("--gtest_also_run_disabled_tests")},
-                    environment, noThreads ? 1 : 0, 20 * 60 * 1000);
+                    environment, processes, 20 * 60 * 1000);
 }
 
-}  // namespace
+// Appends the path of `tool` to `command`. False: it is not installed, and `output` says so.
+bool AppendTool(const QString& tool, QStringList& command, QString& output) {
+  const QString path = QStandardPaths::findExecutable(tool);
+  if (path.isEmpty()) {
+    output = tool + QStringLiteral(" is not installed");
+    return false;
+  }
+  command << path;
+  return true;
+}
 
-namespace {
-// `program` run as RunProgram runs it, under prlimit with `limits` (none: no prlimit).
-LimitedRun RunUnder(const QStringList& limits, const QString& program, const QStringList& arguments,
-                    const QStringList& environment, int timeoutMs) {
-  LimitedRun result;
-  QStringList args;
-  if (!limits.isEmpty()) {
-    const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
-    if (prlimit.isEmpty()) {
-      result.output = QStringLiteral("prlimit is not installed");
-      return result;
-    }
-    args << prlimit << limits;
-  }
-  if (::geteuid() == 0) {
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty()) {
-      result.output = QStringLiteral("setpriv is not installed");
-      return result;
-    }
-    // A user of its own, no one's on this machine: the limit counts every process of the user, so two
-    // children at once (ctest runs tests side by side) must not share one.
-    const QString user = QString::number(200000 + ::getpid() % 100000);
-    args << setpriv << QStringLiteral("--reuid=") + user << QStringLiteral("--regid=") + user
-         << QStringLiteral("--clear-groups");
-  }
-  args << program << arguments;
-  QProcess p;
+// The option of prlimit that sets the limit `name` to `value`; empty for no limit (0).
+QString LimitOption(const QString& name, qint64 value) {
+  return value > 0 ? QStringLiteral("--%1=%2").arg(name).arg(value) : QString();
+}
+
+// The environment of this program as a child needs it, with `added` ("NAME=value") put in last: it
+// may undo what is set here.
+QProcessEnvironment ChildEnvironment(const QStringList& added) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // The child's user has no home: the settings folder and the temporary files go where it may write.
   env.insert(QStringLiteral("HOME"), QDir::tempPath());
@@ -61,8 +51,30 @@
   // loop, no leak check (it stops the program on a thread of its own).
   env.insert(QStringLiteral("QT_NO_GLIB"), QStringLiteral("1"));
   env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":detect_leaks=0"));
-  for (const QString& e : environment) env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
-  p.setProcessEnvironment(env);
+  for (const QString& e : added) env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
+  return env;
+}
+
+// `program` run as RunProgram runs it, under prlimit with the option `limit` (empty: no prlimit).
+LimitedRun RunUnder(const QString& limit, const QString& program, const QStringList& arguments,
+                    const QStringList& environment, int timeoutMs) {
+  LimitedRun result;
+  QStringList args;
+  if (!limit.isEmpty()) {
+    if (!AppendTool(QStringLiteral("prlimit"), args, result.output)) return result;
+    args << limit;
+  }
+  if (::geteuid() == 0) {
+    if (!AppendTool(QStringLiteral("setpriv"), args, result.output)) return result;
+    // A user of its own, no one's on this machine: the limit counts every process of the user, so two
+    // children at once (ctest runs tests side by side) must not share one.
+    const QString user = QString::number(200000 + ::getpid() % 100000);
+    args << QStringLiteral("--reuid=") + user << QStringLiteral("--regid=") + user
+         << QStringLiteral("--clear-groups");
+  }
+  args << program << arguments;
+  QProcess p;
+  p.setProcessEnvironment(ChildEnvironment(environment));
   p.setProcessChannelMode(QProcess::MergedChannels);
   const QString first = args.takeFirst();
   p.start(first, args);
@@ -85,22 +97,21 @@
 
 LimitedRun RunProgram(const QString& program, const QStringList& arguments, const QStringList& environment,
                       int processes, int timeoutMs) {
-  const QStringList limits = processes > 0 ? QStringList{QStringLiteral("--nproc=%1").arg(processes)} : QStringList{};
-  return RunUnder(limits, program, arguments, environment, timeoutMs);
+  return RunUnder(LimitOption(QStringLiteral("nproc"), processes), program, arguments, environment, timeoutMs);
 }
 
 LimitedRun RunProgramInMemory(const QString& program, const QStringList& arguments, const QStringList& environment,
                               qint64 kib, int timeoutMs) {
-  const QStringList limits = kib > 0 ? QStringList{QStringLiteral("--as=%1").arg(kib * 1024)} : QStringList{};
-  return RunUnder(limits, program, arguments, environment, timeoutMs);
+  // prlimit counts the address space in bytes.
+  return RunUnder(LimitOption(QStringLiteral("as"), kib * 1024), program, arguments, environment, timeoutMs);
 }
 
 LimitedRun RunWithoutThreads(const QString& filter, const QStringList& environment) {
-  return RunChild(filter, environment, true);
+  return RunChild(filter, environment, 1);
 }
 
 LimitedRun RunAsOrdinaryUser(const QString& filter, const QStringList& environment) {
-  return RunChild(filter, environment, false);
+  return RunChild(filter, environment, 0);
 }
 
 bool ChildTestsPassed(const LimitedRun& run) {
